RouteSegmentGrid::build trusts some routes it cannot bin. A height that is not finite, or finite points so far apart that the cell size overflows, leaves it with a meaningless cell size, and the build can fail outright. Such routes should end up with no grid, as routes with a non-finite x or z already do, so that searches fall back to looking at every segment. Grids for ordinary routes must stay the same.

build checks that x and z of each point are finite and returns without a grid if they are not. It never checks y, yet y matters: length is summed with distance, which is three-dimensional, and length feeds cell_. One NaN height therefore makes length NaN. Because that term comes first in the std::max list and no less-than comparison with NaN is true, cell_ becomes NaN as well. The casts that compute cols_ and rows_ then convert NaN to int, which is undefined behaviour.

Take the points (0, 0, 0), (10, NaN, 0) and (10, 0, 10). Today 10 / cell_ is NaN, and on common x86-64 builds the cast typically yields the smallest int, so cols_ and rows_ both become -2147483647. Their product as size_t is about 4.6e18, and start_.assign most likely throws std::length_error. With the y check, build returns at the second point while cols_ and rows_ are still 0, so empty() is true and search returns false, which tells the caller to look at every segment.

Checking the coordinates is not enough, because finite points can still overflow. With x at -3e38 and 3e38, x1 - x0_ is infinite, cell_ is infinite, and their quotient is NaN again. A milder case is two points 2e19 apart: the squared distance overflows, so length and cell_ are infinite, but the width is finite and the quotient is 0. That route gets a single cell holding every segment today. I refuse it too, since an infinite cell size is no usable geometry and the fallback looks at the same segments. The visible difference is that empty() becomes true and search returns false for it. A single std::isfinite test on the computed cell size covers both cases, because an infinite extent also makes the cell size infinite.

I considered summing ground distances only, which would keep heights out of the cell size. That would change the cells of every sloping route whose cell size comes from its length, and with them the order in which segments are visited, so I leave the formula alone. I also prefer the explicit y check to relying on the later test to catch NaN, since that would depend on how std::max orders NaN. The box and cell size are held in locals until the checks pass, so a refused route never stores a NaN or infinite cell_. The opening comment should also say which routes get no grid.

Tests should pin down that a NaN or infinite height at any point leaves empty() true and makes search return false, and that the two far-apart routes do the same. Rebuilding the same object with a good route afterwards should give a working grid. For an ordinary route, 1000 segments totalling 12000 m within a small extent still give 24 m cells, because the sum, the three candidates and the divisions are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Bins a closed route's segments into a flat ground grid stored as two arrays: offsets per cell,
  * and the segment indices those offsets point into. A build counts, sums and then places; cellOf
- * afterwards turns a place into the cell where a search begins. Until a build succeeds there are
- * no columns, and cellOf refuses every place.
+ * afterwards turns a place into the cell where a search begins. A build makes no grid for an empty
+ * route, for one with a coordinate that is not finite (heights included), or for one so large that
+ * its cell size overflows. Until a build succeeds there are no columns, and cellOf refuses every
+ * place.
  */
 #include "kits/RouteSegmentGrid.h"
 
@@ -22,25 +24,32 @@
     items_.clear();
     const size_t n = points.size();
     if (n == 0) return;
-    float x1 = points[0].x, z1 = points[0].z, length = 0;
-    x0_ = x1;
-    z0_ = z1;
+    // Measured in locals: the members are set only once the cell size is known to be usable.
+    float x0 = points[0].x, z0 = points[0].z, x1 = x0, z1 = z0, length = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;  // no grid: every search looks at all
-        x0_ = std::min(x0_, p.x);
-        z0_ = std::min(z0_, p.z);
+        // No grid: every search looks at all. Heights count too, since they enter the length.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        x0 = std::min(x0, p.x);
+        z0 = std::min(z0, p.z);
         x1 = std::max(x1, p.x);
         z1 = std::max(z1, p.z);
         length += distance(p, points[(i + 1) % n]);
     }
     // Cells about two segments wide, fewer on a route spread wide.
-    const float extent = std::max(x1 - x0_, z1 - z0_);
+    const float width = x1 - x0, depth = z1 - z0;
+    const float extent = std::max(width, depth);
     // For example, 1000 segments totalling 12000 m give 24 m cells, but spread over 5120 m they
     // get 40 m. The minimum of 1 keeps the divisions valid when all points coincide.
-    cell_ = std::max({2 * length / static_cast<float>(n), extent / kMaxCellsPerSide, 1.0f});
-    cols_ = std::min(kMaxCellsPerSide, static_cast<int>((x1 - x0_) / cell_) + 1);
-    rows_ = std::min(kMaxCellsPerSide, static_cast<int>((z1 - z0_) / cell_) + 1);
+    const float cell = std::max({2 * length / static_cast<float>(n), extent / kMaxCellsPerSide, 1.0f});
+    // Finite points can still lie so far apart that the extent or the length overflows. An infinite
+    // width over an infinite cell would be NaN, which must not reach the int casts.
+    if (!std::isfinite(cell)) return;
+    x0_ = x0;
+    z0_ = z0;
+    cell_ = cell;
+    cols_ = std::min(kMaxCellsPerSide, static_cast<int>(width / cell_) + 1);
+    rows_ = std::min(kMaxCellsPerSide, static_cast<int>(depth / cell_) + 1);
     auto column = [&](float x) { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, cols_ - 1); };
     auto row = [&](float z) { return std::clamp(static_cast<int>(std::floor((z - z0_) / cell_)), 0, rows_ - 1); };
     // Each segment goes in every cell its bounding box touches: counted, then placed.
